The remote configuration tests only try faulty documents while the built-in values are in place, and the faulty stored copy they load at start is broken JSON. Please also cover a faulty document that arrives after a good one, and a stored copy that is valid JSON but has an unusable entry. Players must not lose working settings or start with half of a bad document.

The loop over bad documents ends by checking that TOUCH_SENSITIVITY is 0.5 and that reading GUN_CONFIG with the default "none" returns "none". Both are the state before any remote document has been applied. The loop therefore cannot tell "a refused document changes nothing" from "a refused document puts everything back to the built-in values and clears the stored text". The declaration of parseFromServer promises the first, and the difference matters as soon as a good document has been accepted earlier.

The start-up side has a similar gap. DamagedStoredConfigIsLoggedAndIgnored stores text that breaks off after LEVEL_MAX_LIMIT, so it already fails as JSON and no entry is ever looked at. A stored text that parses but names an unknown constant, or gives a string where a float is needed, takes a later path. The risk there is that the valid part gets assigned before the faulty part is noticed.

For the first gap I apply a good document with LEVEL_MAX_LIMIT 300 and TOUCH_SENSITIVITY 0.8, remember the stored text, and then send three documents that must be refused. Take the one with LEVEL_MAX_LIMIT 50 and NO_SUCH_CONSTANT. If a refusal fell back to the defaults, the present expectation of 0.5 would still hold, while the new expectation of 0.8 would fail. If the 50 leaked through, the expectation of 300 would fail. Comparing the stored text with the remembered copy is better than spelling it out, because the exact output format is not what this case is about. I prefer a separate test to applying a good document inside the existing loop, since that loop should keep proving the untouched built-in state.

For the second gap I put the text straight into GUN_CONFIG with setString, because parseFromServer would refuse it and never store it. One document has its fault in the same section as the valid override. The other has a valid configInt section followed by a faulty configFloat section, which catches code that finishes one section before it checks the next. With LEVEL_MAX_LIMIT 50 in both, the limit must still be 420 after loading and TOUCH_SENSITIVITY must still be 0.5. Initialisation runs only once, so each pass calls reset first; otherwise the second document would probably never be read. The check for three targets shows that the level content still loads despite the bad stored text.

I leave two things out of the start-up test. A log line is promised when a stored copy cannot be applied, but its wording for a document that parses still has to be checked, so I assert only the values. I also do not assert what GUN_CONFIG holds afterwards, because ConfigContext offers no removal and the form a dropped entry takes is a detail I do not want to fix here. The checks already in place stay as they are, and no production code has to change, because both tests describe behaviour that the declarations already promise.

@@ -277,6 +277,25 @@
     }
 }
 
+TEST_F(NewShootDefinesTest, RefusedDocumentKeepsTheEarlierOverrides) {
+    // Both values differ from the built-in ones, so a refusal that fell back to those would show.
+    ASSERT_TRUE(NewShootDefines::parseFromServer(
+        R"({"configInt": {"LEVEL_MAX_LIMIT": 300}, "configFloat": {"TOUCH_SENSITIVITY": 0.8}})"));
+    const std::string kept = ctx.getString("GUN_CONFIG", "none");
+    ASSERT_NE(kept, "none");
+    const char* refused[] = {
+        "not json at all",
+        R"({"configInt": {"LEVEL_MAX_LIMIT": 50, "NO_SUCH_CONSTANT": 1}})",
+        R"({"configInt": {"LEVEL_MAX_LIMIT": 50}, "configFloat": {"TOUCH_SENSITIVITY": "fast"}})",
+    };
+    for (const char* doc : refused) {
+        EXPECT_FALSE(NewShootDefines::parseFromServer(doc)) << doc;
+        EXPECT_EQ(NewShootDefines::LEVEL_MAX_LIMIT, 300) << doc;
+        EXPECT_FLOAT_EQ(NewShootDefines::TOUCH_SENSITIVITY, 0.8f) << doc;
+        EXPECT_EQ(ctx.getString("GUN_CONFIG", "none"), kept) << doc;
+    }
+}
+
 TEST_F(NewShootDefinesTest, StoredConfigIsReappliedAtStartAfterTheFirstHundredLevels) {
     testsupport::TempDir dir("gunconfig");
     {
@@ -305,6 +324,23 @@
     EXPECT_EQ(NewShootDefines::getLevelInfo(150)->bloodTotal, NewShootDefines::getLevelInfo(100)->bloodTotal);
 }
 
+TEST_F(NewShootDefinesTest, StoredConfigWithAFaultyEntryIsIgnoredAsAWhole) {
+    // Both are valid JSON with a usable limit of 50, which must not take effect either.
+    const char* stored[] = {
+        R"({"configInt": {"LEVEL_MAX_LIMIT": 50, "NO_SUCH_CONSTANT": 1}})",
+        R"({"configInt": {"LEVEL_MAX_LIMIT": 50}, "configFloat": {"TOUCH_SENSITIVITY": "fast"}})",
+    };
+    for (const char* doc : stored) {
+        // Initialisation runs only once, so each document needs a fresh start.
+        NewShootDefines::reset();
+        ctx.setString("GUN_CONFIG", doc);
+        loadSmall();
+        EXPECT_EQ(NewShootDefines::targetConfig.size(), 3u) << doc;
+        EXPECT_EQ(NewShootDefines::LEVEL_MAX_LIMIT, 420) << doc;
+        EXPECT_FLOAT_EQ(NewShootDefines::TOUCH_SENSITIVITY, 0.5f) << doc;
+    }
+}
+
 TEST_F(NewShootDefinesTest, DamagedStoredConfigIsLoggedAndIgnored) {
     // The JSON breaks off before its value. Loading must still finish, with the built-in limit in
     // place.
